copy_file_with_message moves a file by reading it into a 64 KiB buffer in our own process and writing it out again, piece by piece. Every finished document it delivers pays for that round trip, and a file system that could share the data between two files gets no chance to. Large documents should be copied by the operating system itself where it can do so, both within one file system and between two. Where it cannot, the copy must still complete as it does today. Error texts, the folder named on a full disk and the removal of a cut target must stay the same.

The copy loop in copy_file_with_message is the plain textbook one. It reads up to 65536 bytes into buf, retries on EINTR, stops when read returns 0, and passes what it has to write_all. That is correct, but each byte is copied from the kernel into our process and back again, although we never look at it.

This matters because of who calls the function. The output pipeline uses it to deliver a file when no further step is needed, and the office and browser conversions use it to put their result at its destination. These are finished documents, so some of them are probably large, and the user is waiting for them.

Linux offers two calls that fit. copy_file_range copies between two descriptors inside the kernel, and on file systems with shared extents it can let both files refer to the same blocks until one is changed. sendfile also stays in the kernel and accepts an ordinary file as its output. It cannot share blocks, but it works between file systems of different types, where copy_file_range may answer EXDEV.

I want both, in that order. With copy_file_range alone, a document going from the data folder to another disk would often fall back to the buffer, and that is an ordinary case for this program. With sendfile alone, two files on the same file system would never share blocks. Each call needs one line once the repeating part is common, so the second one costs little.

The main design question is what to do when a kernel call fails. One option is a list of errno values that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, with everything else treated as a real failure. I do not like that list, because kernels and file systems differ in what they answer, and a missing value would turn a copy that works today into an error. Instead, any failure except EINTR simply ends that way of copying, and the next one takes over.

This is safe because of the file offsets. When both offset arguments of copy_file_range are null, and likewise the single one of sendfile, the kernel advances the descriptors' own offsets by the number of bytes it reports. Whatever comes next therefore continues exactly where the last successful call stopped. The existing read and write_all loop becomes the last stage and copies whatever is left, which may be the whole file or nothing.

A return value of 0 needs the same caution as an error. It normally means the end of the source, but some kernels also return 0 from copy_file_range for files that report a size of zero and still have content, as those under /proc do. Believing it would produce an empty target and report success. So only read returning 0 decides that the copy is complete. An ordinary copy pays for this with a few extra calls that move no data.

Leaving the verdict to the last loop also solves error reporting. The present code distinguishes a failed read, reported as os_error(errno), from a failed write, reported with folder so that a full disk can be named. A failed copy_file_range with EIO does not say which side broke. The buffered loop meets the same obstacle on its own read or write, so it knows the side. I return the errno together with a CopySide, and copy_file_with_message builds the same two errors from them.

Take a source of 200000 bytes with the target on the same file system. Today the loop makes three full reads of 65536 bytes, then one of 3392, then one that returns 0, with four calls to write_all. With the new code, copy_file_range is asked for up to 1073741824 bytes and probably returns 200000 at once, then 0. sendfile returns 0, read returns 0, and the outcome has err equal to 0. If the target is on a different type of file system, copy_file_range typically fails with EXDEV before moving anything, and sendfile moves the 200000 bytes instead.

Now take the same source on a disk with room for only 65536 more bytes. Today the first write_all succeeds, the second fails with ENOSPC, and cut closes and unlinks the target and returns the error naming folder. With the new code the kernel probably copies 65536 bytes and then reports ENOSPC, and sendfile reports it too. The buffered loop then reads the next piece, write_all fails with ENOSPC, and the outcome is ENOSPC on CopySide::kTarget. That goes through the same cut with the same folder, so the caller receives the same error.

The size of one request needs a limit, because the answer comes back as an ssize_t and sendfile moves at most slightly under 2 GiB per call anyway. I choose 1 GiB. Larger files simply take several rounds, and a short count is treated as progress rather than as the end. The buffer keeps its 64 KiB, since it now serves mainly as the fallback and there is no reason to tune it.

Unusual sources keep their behaviour. A directory opened for reading makes read fail with EISDIR today. The kernel calls refuse it as well, and then read gives the same EISDIR on the source side. A pipe is refused by copy_file_range and is left to the loop in the end. Checking for regular files beforehand would therefore add a condition without changing any result.

The close after the copy stays as it is, because a delayed write error can surface there whichever call moved the data. Sharing blocks is harmless to callers as well: a later change to either file gets its own blocks, so the source and the target remain independent. The signature and the returned Status do not change, so no caller has to.

Tests should compare bytes, not the call that moved them, since that depends on the kernel and the file system. Useful cases are an empty file, a file of 65537 bytes, a longer target replaced by a shorter source, and a file under /proc with fixed content, which would catch a 0 taken for the end. A directory as the source should still give an error and leave no target behind. Where the test machine offers two file systems, a copy between them would also exercise the second kernel call.

@@ -4,17 +4,22 @@
  * base; data_folder and data_subfolder append a name and pass the result through
  * make_private_dirs. new_work_file_path combines the realtime clock, the pid and a process-wide
  * atomic counter, so two calls in the same nanosecond still get different names.
+ * copy_file_with_message lets the kernel move the bytes where it can and carries the rest through
+ * a buffer; that last loop alone decides whether the copy is whole.
  * clean_old_work_files sweeps work, then inbox, against one clock reading, then drops orphaned job
  * names.
  */
 #include "util/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -33,6 +38,62 @@
 namespace {
 
 std::atomic<uint32_t> g_work_counter{0};
+
+// The most asked of the kernel in one call. A call may copy less; the next one goes on from there.
+constexpr size_t kKernelPiece = size_t{1} << 30;
+// The buffer for what the kernel does not copy by itself.
+constexpr size_t kCopyBufferBytes = size_t{1} << 16;
+
+// The side a copy failed on: only a failure to write is reported with the target's folder.
+enum class CopySide : uint8_t { kSource, kTarget };
+
+struct CopyOutcome {
+  int err = 0;  // 0: the source was copied to its end
+  CopySide side = CopySide::kSource;
+};
+
+// Repeats step, which copies one piece and returns its size as read() does, for as long as bytes
+// move. It says nothing about why the bytes stopped: an error may only mean that this way does not
+// work for these two files, and 0 is not always the end (some kernels give it for files under
+// /proc, whose size reads as zero).
+template <typename Step>
+void repeat_while_bytes_move(const Step& step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies as much as the kernel will without passing the bytes through this process. Both calls
+// move the descriptors' own offsets by what they copied, so whatever follows goes on from there.
+void copy_in_kernel(int in, int out) {
+  // First choice: on file systems that can, the two files share their blocks until one changes.
+  repeat_while_bytes_move(
+      [&] { return copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0); });
+  // Also works between file systems of different types, where the call above may give EXDEV.
+  repeat_while_bytes_move([&] { return sendfile(out, in, nullptr, kKernelPiece); });
+}
+
+// Copies from the current offsets to the end of the source. An obstacle that stopped the kernel
+// (a full disk, a bad sector) is met again here, where it is known which side it is on.
+CopyOutcome copy_rest_through_buffer(int in, int out) {
+  char buf[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, CopySide::kSource};
+    if (n == 0) return {};
+    if (!write_all(out, std::string_view(buf, static_cast<size_t>(n))))
+      return {errno, CopySide::kTarget};
+  }
+}
+
+CopyOutcome copy_contents(int in, int out) {
+  copy_in_kernel(in, out);
+  return copy_rest_through_buffer(in, out);
+}
 
 fs::path data_folder_path() {
   const auto& e = env();
@@ -93,6 +154,8 @@
   return work / work_file_name(ns, static_cast<uint32_t>(getpid()), counter, ext);
 }
 
+// The result does not depend on how the bytes travelled: a refusal by the kernel is never an error
+// by itself, and a real failure gives the same text whichever call met it first.
 Status copy_file_with_message(const fs::path& source, const fs::path& target) {
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return os_error(errno);
@@ -113,14 +176,10 @@
     unlink(target.c_str());
     return error;
   };
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cut(os_error(errno));
-    if (n == 0) break;
-    if (!write_all(out.get(), std::string_view(buf, static_cast<size_t>(n))))
-      return cut(os_error(errno, {}, folder));
+  const CopyOutcome copied = copy_contents(in.get(), out.get());
+  if (copied.err != 0) {
+    if (copied.side == CopySide::kTarget) return cut(os_error(copied.err, {}, folder));
+    return cut(os_error(copied.err));
   }
   in.reset();
   // A failed close counts as a failed copy and removes the target.
